The touch control tests check that dragging up in the aim zone looks up, but nothing covers the player's inverted look choice, so a broken or backwards inversion would go unnoticed. Please cover it: with inversion on, dragging up should look down while dragging right still turns right, and switching inversion off again should restore the normal direction for the next drag.

The aim-zone test presses finger 3 at the centre of `touchAim`, moves it right and up over ten frames, and expects `targetYaw()` and `targetPitch()` to be above zero. It never touches the inversion setting, so it only describes the default direction. `FPSInputControllerMobile` also offers `setInvertLook`, which its header describes as a drag up looking down. If that setting were ignored, or if it reversed the horizontal axis as well, the aim-zone test would still pass.

I want the inverted case to use the same gesture as the normal one, so that the setting is the only difference between them. The present loop is written out inside the test, and the new case needs the gesture twice. Three copies could drift apart, so I move the loop into a fixture helper, `drag`, which takes the finger, its starting point, the step per frame and the number of frames. The press stays in each test, because the touch-down and the frame after it are a separate stage from the movement.

The helper has to reproduce the existing motion exactly. In the present loop, `i` equal to 1 puts the finger at `at + Vec2(10, 6)`, and `i` equal to 10 puts it at `at + Vec2(100, 60)`. With `perFrame` equal to `Vec2(10, 6)` and `n` equal to 10, `from + perFrame * float(i)` gives the same positions, again with one frame after each move. The existing test keeps its four expectations and their messages. The remark that offsets are measured from the touch-down point moves to the helper, since that is where the calculation now lives.

The new test turns inversion on before the press and makes that drag. It expects the target yaw above zero and the target pitch below zero, so it catches both a setting that does nothing and one that flips both axes. It then lifts the finger, runs two frames so that the lift is processed, and records both angles. With inversion off, the second identical drag must raise the yaw and the pitch above those recorded values. This matters because a setting that only worked in one direction would leave the player with a reversed view after switching it back.

I compare signs and directions rather than exact angles. `FirstPersonController` clamps the target pitch to `pitchLimit`, 80 degrees by default, and a drag of this size probably comes close to that limit, so an exact mirror of the first pitch would be a fragile expectation. For the same reason, the second half compares against the recorded pitch and not against zero: the view starts that drag already looking down and need not climb back past level. Upward movement from a pitch at or near the lower limit is still possible, so the comparison holds even if the first drag reaches the clamp. I rely on the header's description of `setInvertLook` for the expected direction, and the controller itself needs no change.

@@ -63,6 +63,16 @@
     // places the zone.
     static Vec2 centre(const TouchZone& zone) { return zone.screenRect().center(); }
 
+    // Slides a finger that is already down, one move before each of `n` frames. Offsets are
+    // measured from the touch-down point `from`, so the finger advances by `perFrame` pixels each
+    // time rather than speeding up.
+    void drag(int finger, Vec2 from, Vec2 perFrame, int n) {
+        for (int i = 1; i <= n; ++i) {
+            input.moveTouch(finger, from + perFrame * float(i));
+            frames(1);
+        }
+    }
+
     // Frames at which the rifle fired during the next `n` frames, counted
     // from the first, with `each` run before every frame.
     std::vector<int> shotFrames(int n, const std::function<void(int)>& each = {}) {
@@ -130,12 +140,7 @@
     Vec2 at = centre(touch->touchAim);
     input.pressTouch(3, at);
     frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Offsets are measured from the touch-down point, so the finger advances by 10 and 6
-        // pixels per frame rather than speeding up.
-        input.moveTouch(3, at + Vec2(10.f * float(i), 6.f * float(i)));  // right and up the screen
-        frames(1);
-    }
+    drag(3, at, Vec2(10, 6), 10);  // right and up the screen
     EXPECT_GT(r.motor->targetYaw(), 0.f) << "dragging right turns right";
     EXPECT_GT(r.motor->targetPitch(), 0.f) << "dragging up looks up";
 
@@ -147,6 +152,27 @@
     frames(30);
     EXPECT_FLOAT_EQ(r.motor->targetYaw(), yaw) << "no finger, no turning";
     EXPECT_FLOAT_EQ(r.motor->targetPitch(), pitch);
+}
+
+TEST_F(TouchControls, InvertedLookReversesTheVerticalDragAlone) {
+    Vec2 at = centre(touch->touchAim);
+    touch->setInvertLook(true);
+    input.pressTouch(3, at);
+    frames(1);
+    drag(3, at, Vec2(10, 6), 10);
+    EXPECT_GT(r.motor->targetYaw(), 0.f) << "dragging right still turns right";
+    EXPECT_LT(r.motor->targetPitch(), 0.f) << "dragging up looks down";
+
+    input.releaseTouch(3);
+    // Lets the lift be processed, so the second drag is measured from a view at rest.
+    frames(2);
+    float yaw = r.motor->targetYaw(), pitch = r.motor->targetPitch();
+    touch->setInvertLook(false);
+    input.pressTouch(3, at);
+    frames(1);
+    drag(3, at, Vec2(10, 6), 10);
+    EXPECT_GT(r.motor->targetYaw(), yaw);
+    EXPECT_GT(r.motor->targetPitch(), pitch) << "switched back, dragging up looks up again";
 }
 
 TEST_F(TouchControls, ALookFingerSlidOntoTheFireZoneStopsTurningAndFiresOnceItRests) {
